The download link in the -228 text only works when the client download host setting is exactly a scheme and a host. A setting without a scheme gives a link that leads to no server. One that ends in a slash, carries a query or fragment, or already ends with the download page's path gives a wrong address. Users on a discontinued version depend on this link. Please make it correct for these settings, assuming https where no scheme is given. A setting that names no host, such as a scheme alone, should bring back the default. Settings already in the proper form must keep their link, and clientDownloadHost should still return a named host as entered.

The -228 sentence tells the user that the version is no longer maintained and links to the download page. Its href is clientDownloadHost() with a fixed page path appended, and the result is HTML-escaped. The stored host is whatever setClientDownloadHost receives, and the only treatment it gets is trimmed(). The header asks for a scheme and a host, but nothing in the setter or in the link code copes with any other form.

That matters because the value is a setting: at startup the program passes the store's clientDownloadHost() straight to the setter. A person probably types it or copies it from a browser. The likely variations are a bare host name, a slash at the end, a query left over from a copied address, or the address of the download page itself. Plain concatenation handles none of these correctly.

Two inputs show the problem. With the setting `https://host/`, the present href is `https://host//cient-software.html`, with a doubled slash that a server may or may not accept. With the setting `host`, it is `host/cient-software.html`, which is a relative reference and names no server at all. After the change, both settings give `https://host/cient-software.html`.

I split the setting into two parts, a scheme and a name, and join them with the page path. The name is everything between the scheme and the page, so it can include a port or a folder. A setting of `https://host/folder/` therefore gives `https://host/folder/cient-software.html`, and the folder is not lost. The page path moves into a constant, because it is now needed both for recognising the page in the setting and for building the link. I keep its spelling exactly as it is, since the page on the server presumably has that name.

The order of the steps matters. The query and the fragment have to go first, because a query can contain slashes and even a `://` of its own, which would otherwise be mistaken for the scheme separator. The page path comes off next, while it is still at the end of the text. Only then do I look for the scheme, and the slashes at the end are removed last. With this order, `https://host/cient-software.html?from=mail` is reduced to the scheme `https://` and the name `host`, and the page appears once in the link.

QUrl is already included, and its parser is the obvious alternative. I prefer plain string operations here because a setting that already has the proper form must come out character for character as it went in. QUrl can normalise or reject parts of its input, and it reads a bare `host` as a path instead of a host. QUrl::fromUserInput does guess a scheme, but it also decides other things that I would then have to check. The few rules needed here are easier to read when they are written out.

For a missing scheme I assume https. The header's own example for this setting uses it, so it is the form that the documentation already leads people to. The built-in default host uses http, but it carries its scheme in the constant, so the assumption does not touch it. Whoever needs http on another host can still write it in the setting, and it is kept. A setting that starts with `//` also gets https, after its leading slashes are dropped.

Some settings name no host at all, for example `https://` or a single slash. Today they are stored as they stand, because only a text that trims to nothing counts as empty, and the link then has no server in it. I let the setter check the parsed name and store an empty string when the name is empty. The existing isEmpty() test in clientDownloadHost() then returns the default. This is the same route that a setting of blanks takes today, so there is still only one way back to the default.

For every setting that does name a host, I leave the result of clientDownloadHost() alone. It could return the completed address instead, but the function reports the setting, and a caller may compare it with what was entered. The completion therefore happens where the link is built. The only visible difference in the getter is that a setting without a host now reads back as the default.

Locking stays simple. The setter parses its argument before it takes g_hostLock, since parsing works only on the argument and on constants. The -228 branch still receives a copy from clientDownloadHost(), which releases the lock before it returns, and then completes the address from that copy. The new functions do not touch g_host, so they cannot lock the mutex a second time.

The escaping stays around the whole href, because toHtmlEscaped() is now applied to the completed address. A double quote in the setting therefore still becomes an entity. The translated fragments around the link are not affected, so existing translations keep matching.

A test should pin down the href for `https://host`, `https://host/`, `host`, `//host`, a setting with a query, one with a fragment and one that already ends with the page path. All of these should give the same link. Further cases should check that an explicit http scheme and a folder survive, and that `https://` alone makes clientDownloadHost() return the default. One more check should confirm that the getter still returns `https://host/` with its slash, so that nobody later moves the completion into the setter unnoticed.

@@ -2,6 +2,8 @@
  * Turns result codes and data-plan states into translated sentences for the user, and keeps the
  * download host that one of those sentences links to. The host is shared state behind a mutex: it
  * is set through setClientDownloadHost and read back as a copy when getErrorText builds the link.
+ * The setting may lack a scheme or be an address copied from a browser; the link is completed from
+ * it, while clientDownloadHost keeps returning it as entered.
  * The other functions depend only on their arguments and return an empty text when they have
  * nothing to say.
  */
@@ -14,21 +16,76 @@
 namespace {
 
 QMutex g_hostLock;
+// As entered, without surrounding blanks; empty stands for the default.
 QString g_host;
 
 // Nothing is fetched from it by the client: the link only opens in the
 // user's browser. Until the setting names the maker's host, it points home.
 const char kDefaultDownloadHost[] = "http://127.0.0.1";
 
+// For a setting without a scheme: a link without one is relative and leads
+// to no server.
+const char kDefaultScheme[] = "https://";
+
+// Path of the download page below the host.
+const char kDownloadPage[] = "/cient-software.html";
+
+// The parts of the host setting that the link is built from.
+struct DownloadHost
+{
+    QString scheme; // including "://"
+    QString name;   // host with any port and folder, no slash at the end
+};
+
+// The name is empty when the setting names no host.
+DownloadHost parseDownloadHost(const QString &setting)
+{
+    // A query or fragment belongs to a single page. It goes first, since it
+    // may hold slashes and a scheme of its own.
+    QString rest = setting.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+
+    // The address of the page itself: the page is added again for the link.
+    const QString page = QString::fromLatin1(kDownloadPage);
+    if (rest.endsWith(page))
+        rest.chop(page.size());
+
+    DownloadHost host{QString::fromLatin1(kDefaultScheme), QString()};
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = rest.indexOf(separator);
+    if (schemeEnd > 0) {
+        host.scheme = rest.left(schemeEnd + separator.size());
+        rest = rest.mid(schemeEnd + separator.size());
+    } else {
+        // "//host" leaves the scheme open, just as "host" does.
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    host.name = rest;
+    return host;
+}
+
+// Full address of the download page for a host setting, not yet escaped.
+QString downloadPageAddress(const QString &setting)
+{
+    const DownloadHost host = parseDownloadHost(setting);
+    return host.scheme + host.name + QString::fromLatin1(kDownloadPage);
+}
+
 } // namespace
 
 void setClientDownloadHost(const QString &host)
 {
+    const QString entered = host.trimmed();
+    const bool namesHost = !parseDownloadHost(entered).name.isEmpty();
     QMutexLocker lock(&g_hostLock);
-    // A host of blanks only becomes empty here, which brings the default back.
-    g_host = host.trimmed();
+    // Blanks only, or a scheme without a host, become empty here, which
+    // brings the default back.
+    g_host = namesHost ? entered : QString();
 }
 
+// Returns the setting as entered; only the link completes it.
 QString clientDownloadHost()
 {
     QMutexLocker lock(&g_hostLock);
@@ -56,7 +113,7 @@
     // turns a double quote into an entity.
     case -228: {
         // The host is a setting: keep it from closing the attribute.
-        const QString href = (clientDownloadHost() + QStringLiteral("/cient-software.html")).toHtmlEscaped();
+        const QString href = downloadPageAddress(clientDownloadHost()).toHtmlEscaped();
         return QObject::tr("The version has stopped maintenance. Please go to ")
              + QStringLiteral("<a href=\"%1\">").arg(href) + QObject::tr("the official website")
              + QStringLiteral("</a>") + QObject::tr(" to download the latest version");
